When a child runs past its call limit or its overall limit, the failure says where it was but not whether it was spinning or blocked. An endless loop and a deadlock therefore read the same, although they need quite different debugging. Both of these messages should also say how much CPU the child was using at that point, and whether that suggests looping or waiting.

Both limit messages are built the same way today: a text about the limit, followed by whatever Where returns for the record. That names the call or step, but it says nothing about what the child is doing there. A module stuck in `while (true) {}` and one blocked on a mutex that nobody releases give exactly the same sentence. Validator.cpp passes its checks through RunIsolated, so this sentence is probably what a module author has to start from, and the first thing they need to know is which of the two it is.

The parent can find this out by itself. clock_getcpuclockid gives a clock for another process's CPU time, so I can read it twice, 200 ms apart, and compare the difference with the steady clock. I prefer this to the total CPU time that could be collected when the child is reaped. That total covers the whole run, so a check that computes for seconds and then deadlocks would look busy. The share during a short watch after the limit describes the hang itself. Asking the child to report on itself is no use, because a hung child can't be relied on to answer.

The new Stuck takes the record, the child and the inCall flag, and replaces Where in both messages. It reads the place before it starts watching, so the 200 ms sleep does not make that reading any later than it is now. Suppose callSeconds is 5 and Where gives " in Update at frame 3". The present message is "did not return within 5 s: hung in Update at frame 3" for any kind of hang. If the child uses 199 ms of CPU during a 200 ms watch, the new message ends with " (using 99% of a CPU: probably looping)". If it uses none, the message ends with " (using 0% of a CPU: probably waiting)".

I put the boundary at 10 percent rather than near 100. A spinning child on a crowded machine may get only a fraction of a core, while a blocked one uses next to nothing. The clock counts all threads of the child, so a busy helper thread can hide a blocked call, and several busy threads can exceed 100 percent. That is why the text says "probably" and gives the figure. If either clock reading fails, Stuck returns the place alone, which is the present message.

The existing wording stays in front and the addition comes at the end, so a caller that searches for the old text still finds it. A caller that compares the whole detail would notice the difference, and a failure by limit now takes about 200 ms longer to report. Tests should pin down a spinning call that reports looping and a sleeping call that reports waiting, plus the same pair in a step that exceeds workSeconds. They should check the words and not the exact percentage, which depends on the load.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 // Shared between the parent and the child: the child writes, the parent
@@ -71,6 +72,32 @@
            " timer thread calling the module)," + Where(record, inCall);
   }
   return what + Where(record, inCall);
+}
+
+// The CPU time the child has used so far, in all its threads; -1 if unknown.
+int64_t CpuTimeNs(pid_t child) {
+  clockid_t cpuClock = 0;
+  timespec used{};
+  if (clock_getcpuclockid(child, &cpuClock) != 0) return -1;
+  if (clock_gettime(cpuClock, &used) != 0) return -1;
+  return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
+}
+
+// Where a child past its limit is, and whether it seems to loop or to wait:
+// its CPU use is watched for a moment, so it must not have been killed yet.
+std::string Stuck(const SharedRecord& record, pid_t child, bool inCall) {
+  const std::string where = Where(record, inCall);
+  const int64_t cpuBefore = CpuTimeNs(child);
+  const int64_t watchStarted = NowNs();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const int64_t cpuAfter = CpuTimeNs(child);
+  const int64_t watched = NowNs() - watchStarted;
+  if (cpuBefore < 0 || cpuAfter < 0) return where;
+  // A loop may get only a share of a CPU on a busy machine; a wait uses
+  // next to nothing, so the line between them is low.
+  const int64_t percent = (cpuAfter - cpuBefore) * 100 / watched;
+  return where + " (using " + std::to_string(percent) + "% of a CPU: probably " +
+         (percent < 10 ? "waiting)" : "looping)");
 }
 
 std::string Tail(int file) {
@@ -156,10 +183,10 @@
     int64_t callStarted = record->callStartedNs;
     if (callStarted != 0 && NowNs() - callStarted > int64_t(limits.callSeconds) * 1000000000) {
       limitPassed = "did not return within " + std::to_string(limits.callSeconds) + " s: hung" +
-                    Where(*record, true);
+                    Stuck(*record, child, true);
     } else if (Clock::now() - started > std::chrono::seconds(limits.workSeconds)) {
       limitPassed = "was still running after " + std::to_string(limits.workSeconds) + " s" +
-                    Where(*record, callStarted != 0);
+                    Stuck(*record, child, callStarted != 0);
     } else {
       continue;
     }
